The weather test covers the ordinary path, where a known preset is set first and the game's file is mounted. It does not check three documented promises. A new weather is all zero, with no textures and no presets. An unknown name given before any preset was read still loads the file and leaves the record empty. Once the presets are read, changing the weather does not need the file again. A call without a sky node should also leave the earlier node alone. Please cover these cases, so that a regression in start-up or in switching is caught.

The present test makes a `CSkyWeather` and soon sets "OVERCAST" on it. Nothing looks at the object before that call, so the state a sky has before its first weather goes unchecked. `CSkyWeather` promises that `current()` is all zero and without textures until a preset is set, and that the file is read only when no preset was read yet. Both promises matter at start-up, because a sky may be asked for its record before the game has chosen a weather.

The second gap is the failing call. The test asks for "stormy" only after "rain" is current, and then checks that `rainBlurTime` is still 40. That shows a valid record surviving a failed call. It says nothing about an unknown name as the very first request, where two rules meet: the file is read first, and then the name is refused. An implementation that filled the record from some default preset before looking the name up could pass the present check and still break that case.

The third gap is the repeated read. Setting "rain" after "OVERCAST" gives a blur time of 40 whether the presets come from memory or the file is parsed again, because the media directories stay mounted throughout. So the present values cannot tell the two behaviours apart. A second parse on every change of weather would be wasted work during play, and it would make switching depend on the file still being reachable.

To make that difference observable, I take the sources away between two calls. `resetResourceSearch()` forgets every source and empties the caches, and `openResource` raises `std::runtime_error` when no source has a name. If `setWeather` went back to the file, the call would throw and the test would fail. The alternative is to compare preset addresses or the size of the table before and after. That is weaker, because a repeated read updates presets under the same names and probably leaves both unchanged. I still compare the size, but only as a supplement.

For the empty record I want one helper, since the same expectation applies in two places: before the first call, and after a first call that fails. `expectNoWeather` checks several scalar fields, the sky and cloud colours for each time of day, and the four texture pointers. It compares the texture pointers directly instead of going through `textureOf`, because `textureOf` also returns null for an object of another type or one without a device texture. Here the claim is stronger: there is no texture object at all. I leave `rainColor` out, because I would first have to check which comparison its vector type offers, and the other fields already represent the record well.

A concrete example is `setWeather("stormy")` on a new object. Today the file's only use of that name comes after "rain", so the record it protects holds 40. In the new test the call throws, `presets().size()` is at least 4 because the file has been read, and `starFactor` is still 0. Checking the size matters: a missing file would also raise `std::runtime_error`, so `EXPECT_THROW` alone could pass for the wrong reason. Setting "clear" afterwards then gives a `starFactor` of 2, which every preset block sets, so the failed call has not left the object unusable.

The other example is "clear", then unmounting, then "NIGHT". The expected `densityExponent` is 2, the value the existing test already expects of the night preset. I write the name in capitals because names are matched in any case, and this way the lookup in the table already in memory is exercised too. The sky node passed with that call must still end up changed, since telling it to remake its materials does not depend on reading anything.

Emptying the caches in the middle of a test needs some care with textures. The presets hold counted references, and the caches release only what nothing else holds, so the texture objects survive. I therefore compare the pointer in the current record with the one in the preset and do not ask for a device texture at that point. A texture might be created lazily, and that would bring the missing sources into a test that is about something else.

The existing test also has a natural place for the optional node. It passes `sky` with "OVERCAST" and then sets "rain" without it, but never looks at the node again. Clearing the flag just before the "rain" call and expecting it to stay clear pins down that only a node given to the call is invalidated. If `CSkyWeather` ever kept the earlier pointer, this check would notice.

What I deliberately leave untested is whether a node passed along with an unknown name is invalidated. The contract says that the node is invalidated before the record changes, but it does not settle the order between that step and the failing lookup, so an expectation there would be a guess. The present checks all stay as they are, and the comment at the top of the file has to mention the wider scope.

@@ -1,5 +1,6 @@
 // The game's own weather file on a real device: set before any preset was read it is read first,
-// its presets inherit, and their textures load from the "sky" folder.
+// its presets inherit, and their textures load from the "sky" folder. Until a preset is set the
+// record is empty, and once the presets are read the file is not needed again.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -48,11 +49,27 @@
     return value ? value->getInterface() : nullptr;
 }
 
+// The record of a sky whose weather was never set: zero, without texture objects.
+void expectNoWeather(const CWeather& w)
+{
+    const CVector3f zero{0.0f, 0.0f, 0.0f};
+    EXPECT_EQ(w.starFactor, 0.0f);
+    EXPECT_EQ(w.fogDensity, 0.0f);
+    EXPECT_EQ(w.flatScale, 0.0f);
+    EXPECT_EQ(w.rainBlurTime, 0);
+    for (const CVector3f* c : {&w.sky.day, &w.sky.sunset, &w.sky.night, &w.clouds.day, &w.clouds.sunset, &w.clouds.night})
+        EXPECT_EQ(*c, zero);
+    for (const CWeatherTexture* t : {&w.flatTexture, &w.flatTextureAbove, &w.metaballTexture, &w.rainTexture})
+        EXPECT_EQ(t->get(), nullptr);
+}
+
 } // namespace
 
 TEST_F(GameWeather, SetWeatherReadsTheGameFileWithItsInheritanceAndTextures)
 {
     CSkyWeather weather;
+    EXPECT_TRUE(weather.presets().empty()) << "nothing is read before a preset is set";
+    expectNoWeather(weather.current());
     auto sky = makeJ<JNode>();
     // Clears the flag first, so that a set flag afterwards can come only from setWeather.
     sky->setChanged(false);
@@ -78,7 +95,10 @@
     for (const CWeatherTexture* t : {&clear.flatTexture, &clear.flatTextureAbove, &clear.metaballTexture})
         EXPECT_NE(textureOf(*t), nullptr);
 
+    // Without a sky in the call, the node of the earlier call is left alone.
+    sky->setChanged(false);
     weather.setWeather("rain");
+    EXPECT_FALSE(sky->isChanged());
     const CWeather& rain = weather.current();
     EXPECT_EQ(rain.rainBlurTime, 40);
     EXPECT_NE(textureOf(rain.rainTexture), nullptr);
@@ -94,3 +114,35 @@
     // 40 is the blur time of rain, set before the failed call.
     EXPECT_EQ(weather.current().rainBlurTime, 40) << "the current weather is unchanged";
 }
+
+TEST_F(GameWeather, AnUnknownFirstNameReadsTheFileAndSetsNothing)
+{
+    CSkyWeather weather;
+    EXPECT_THROW(weather.setWeather("stormy"), std::runtime_error);
+    // A missing file would throw the same type, so the presets show that it was the name.
+    EXPECT_GE(weather.presets().size(), 4u);
+    expectNoWeather(weather.current());
+
+    weather.setWeather("clear");
+    EXPECT_EQ(weather.current().starFactor, 2.0f) << "a known name can still be set";
+}
+
+TEST_F(GameWeather, LaterWeathersDoNotReadTheFileAgain)
+{
+    CSkyWeather weather;
+    weather.setWeather("clear");
+    const auto presetCount = weather.presets().size();
+
+    // With no source left, a second read of the file would throw.
+    resetResourceSearch();
+    ASSERT_TRUE(resourceComponents().empty());
+
+    auto sky = makeJ<JNode>();
+    sky->setChanged(false);
+    weather.setWeather("NIGHT", sky.get());
+    EXPECT_TRUE(sky->isChanged());
+    EXPECT_EQ(weather.current().densityExponent, 2);
+    EXPECT_EQ(weather.presets().size(), presetCount);
+    // The presets keep their textures when the caches are emptied.
+    EXPECT_EQ(weather.current().metaballTexture.get(), weather.presets().find("night")->metaballTexture.get());
+}
